A negative heap increment or space overhead passed to kwel_gc_set is read as a huge unsigned number. An increment of -1 word ends up at almost 2 GiB, while a negative minor heap size already falls back to the smallest size. Negative increments and space overheads should fall back to the smallest setting too. A negative max overhead should still switch compaction off, and non-negative requests should give the same settings and messages as now. Please rework the parameter handling so that start-up and kwel_gc_set convert heap sizes identically, with comments that are right for 32-bit words.

kwel_gc_set takes a record of six integers and turns it into collector settings one field at a time. The fields are signed in the language, but most of them are cast straight to uintptr_t. Only field 0, the minor heap size, is tested for a negative number before the cast. The same mistake in a program therefore has very different effects depending on the field it lands in.

Field 1, the heap increment, shows the worst effect. With -1 the cast gives 4294967295, and kwel_norm_heapincr first clips that and then rounds it to 4294966272 words. This is above UINTPTR_MAX / 8, so the next line reduces it to 536869888 words. Multiplied by four, kwel_major_heap_increment becomes 2147479552 bytes, which is 4096 bytes short of 2 GiB. In a 32-bit process, a heap growth that asks for that much will probably fail.

Field 2, the space overhead, has no upper clip at all. kwel_norm_pfree only replaces 0 by 1, so -1 is stored as 4294967295. The message then uses %d and prints it as -1%, which hides what has really been stored. How the major collector uses such a figure is outside this code, but it is hardly an overhead that anyone means to request.

I want a negative count to mean 0 and then let the existing normalisers do their work. For the increment, 0 becomes the lower bound of 2048 words, or 8192 bytes. For the space overhead, 0 becomes 1. This is already the rule for the minor heap, where a negative request becomes 0 bytes and kwel_norm_minsize raises it to 4096, so all three fields then behave alike.

I considered putting the test inside kwel_norm_heapincr and kwel_norm_pfree. Their parameters are unsigned, so by the time they run a negative request cannot be told apart from a very large one. The tests also call these functions directly, and kwel_init_gc passes them genuine unsigned counts. The sign is only known where the field is taken out of the record, so that is where the decision belongs, in a small reader called count_field.

The max overhead must not follow the same rule. A negative number there becomes an unsigned value of at least 3221225472, and the header says that 1000000 or more disables compaction. A program may well use -1 for exactly that purpose. Turning it into 0 would do the reverse and make compaction as eager as possible. I keep the plain cast for field 4 and state the reason in a comment beside kwel_norm_pmax.

The verbosity and the stack limit keep their plain casts as well. The verbosity is a bit mask, where -1 sensibly selects every message. For the stack, a negative limit turns into one that no 32-bit address space can reach, and kwel_change_max_stack_size has its own say about what it accepts. Neither of them is a quantity for which falling back to the minimum is clearly what the caller wants.

The conversion from words to bytes needs attention too. The sequence of normalising, clipping at UINTPTR_MAX / 8, rounding down to 1024 and multiplying by the word size is written three times: twice in kwel_init_gc and once in kwel_gc_set. I move it into heap_bytes_of_words, so the increment in a record and the one given at start-up cannot drift apart. The limit gets a name, HEAP_WORDS_MAX.

That limit is compared slightly differently, so I check that it is equivalent. The old test asks whether the count is above 536870911, and the new one whether it is above 536869888. kwel_norm_heapincr returns multiples of 1024, and no multiple of 1024 lies above 536869888 without also being above 536870911. Both tests therefore clip the same counts to the same value. The fuzz harness starts the collector with 61440 words for both the heap and the increment, and it still gets 245760 bytes for each.

The comments around this arithmetic are wrong for this runtime. One gives the clipped count for 64-bit words, although value.h asserts that a value is four bytes. Another says that 100 words make 800 bytes, when they make 400. The new comments give 2^29 - 1024 words and 2^31 - 4096 bytes for the limit, and 400 bytes for the example. The conclusion of that example still holds, because 400 is below 4096 as well.

For kwel_gc_set itself, I separate reading from applying. read_params takes the record and returns a gc_params structure in which every size is in bytes and the values are already normalised. The function then works only from that structure. This also makes the rooting argument simpler: v is not a registered root, and now no field of it is read after the first statement, where before its fields were read between calls that change settings.

Three of the settings share one pattern: compare with the global, store if different, and print a message. update_param does this, with a divisor so that the increment is still reported in units of 1024 bytes and the overheads as they are. The minor heap does not fit the pattern, because kwel_set_minor_heap_size does the change itself and the message comes before it. I leave it as an explicit comparison at the end, where the resize already is. The verbosity is still stored first, so it governs the messages of the same call, and the message texts and their order do not change.

An ordinary request shows that nothing else moves. An increment of 3000 words is rounded to 3072 words, or 12288 bytes, under both versions. A space overhead of 80 stays 80, and 0 still becomes 1. For a minor heap of 100 words, both versions arrive at 4096 bytes. A record taken from kwel_gc_get and passed straight back should also leave the settings alone, which matters because the tests do exactly that.

A test should set field 1 to -1 and expect kwel_gc_get to report 2048 words, then set field 2 to -1 and expect 1. It should also set field 4 to -1 and check that kwel_percent_max is still 4294967295, because that asymmetry is the part someone might later tidy away by mistake. A very large positive increment, such as KWEL_MAX_INT, is worth including as well: it should come back as 536869888 words, which pins down the shared clip. Each of these checks should restore the saved record afterwards, since the settings are global.

@@ -8,8 +8,9 @@
 // Sets the collector's parameters at start-up or from a six-field record, forces collections, and
 // reports statistics in freshly allocated records. Sizes and overheads pass through the
 // normalisers before they reach the shared globals. Sizes are words at the interface and bytes in
-// the globals, so each direction converts. Requests that do major work empty the minor heap first,
-// and those that complete whole cycles run the pending finalisers last.
+// the globals, so each direction converts. A negative size or space overhead in a record counts
+// as 0. Requests that do major work empty the minor heap first, and those that complete whole
+// cycles run the pending finalisers last.
 uintptr_t kwel_percent_max = 500;
 
 #define MINOR_HEAP_MIN 4096
@@ -17,8 +18,11 @@
 #define HEAP_INCR_MIN_WORDS 2048
 #define HEAP_INCR_UNIT_WORDS 1024
 
-// Zero becomes 1, so a request for 0 is later reported as 1 by kwel_gc_get.
+// Zero becomes 1, so a request for 0 is later reported as 1 by kwel_gc_get. So is a negative
+// request to kwel_gc_set, which counts as 0.
 uintptr_t kwel_norm_pfree(uintptr_t p) { return p == 0 ? 1 : p; }
+// Every number is accepted. A negative request to kwel_gc_set arrives here as a huge unsigned
+// one, which no estimated overhead reaches, so it disables compaction.
 uintptr_t kwel_norm_pmax(uintptr_t p) { return p; }
 
 // Rounds up to a multiple of 1024 words and then applies the lower bound: 1 becomes 1024 and then
@@ -32,6 +36,18 @@
   return words < HEAP_INCR_MIN_WORDS ? HEAP_INCR_MIN_WORDS : words;
 }
 
+// The largest heap size or increment in words. With 32-bit words it is 2^29 - 1024, a multiple of
+// 1024 whose byte count, 2^31 - 4096, fits in a word.
+#define HEAP_WORDS_MAX (UINTPTR_MAX / 8 / HEAP_INCR_UNIT_WORDS * HEAP_INCR_UNIT_WORDS)
+
+// Normalises a heap size or increment given in words, clips it and returns it in bytes.
+static uintptr_t heap_bytes_of_words(uintptr_t words)
+{
+  uintptr_t norm = kwel_norm_heapincr(words);
+  if (norm > HEAP_WORDS_MAX) norm = HEAP_WORDS_MAX;
+  return norm * sizeof(value);
+}
+
 // The bounds apply to the number as passed, whatever its unit: kwel_init_gc passes words,
 // kwel_gc_set passes bytes.
 uintptr_t kwel_norm_minsize(uintptr_t s)
@@ -44,16 +60,9 @@
 void kwel_init_gc(uintptr_t minor_words, uintptr_t major_words, uintptr_t incr_words,
                   uintptr_t percent_free, uintptr_t percent_max)
 {
-  // Sizes are clipped so that their byte counts fit in a word.
-  uintptr_t major_norm = kwel_norm_heapincr(major_words);
-  // With 64-bit words the clipped count is 2^61 - 1024, still a multiple of 1024, and its byte
-  // count 2^64 - 8192 fits.
-  if (major_norm > UINTPTR_MAX / 8) major_norm = UINTPTR_MAX / 8 / 1024 * 1024;
-  uintptr_t major_bytes = major_norm * sizeof(value);
+  uintptr_t major_bytes = heap_bytes_of_words(major_words);
   kwel_set_minor_heap_size(sizeof(value) * kwel_norm_minsize(minor_words));
-  uintptr_t incr_norm = kwel_norm_heapincr(incr_words);
-  if (incr_norm > UINTPTR_MAX / 8) incr_norm = UINTPTR_MAX / 8 / 1024 * 1024;
-  kwel_major_heap_increment = sizeof(value) * incr_norm;
+  kwel_major_heap_increment = heap_bytes_of_words(incr_words);
   kwel_percent_free = kwel_norm_pfree(percent_free);
   kwel_percent_max = kwel_norm_pmax(percent_max);
   kwel_init_major_heap(major_bytes);
@@ -182,6 +191,54 @@
   return make_record(3, c, 3, nullptr);
 }
 
+/* ---- Parameters ---- */
+
+// The settings a parameter record asks for, in the units of the globals: sizes in bytes,
+// overheads in percent, the stack limit in words.
+struct gc_params {
+  uintptr_t minor_bytes;
+  uintptr_t incr_bytes;
+  uintptr_t percent_free;
+  uintptr_t percent_max;
+  uintptr_t verbosity;
+  uintptr_t max_stack_words;
+};
+
+// Field i of a parameter record as a count; a negative number counts as 0.
+static uintptr_t count_field(value record, word_count_t i)
+{
+  intptr_t n = int_of_value(block_field(record, i));
+  return n < 0 ? 0 : (uintptr_t)n;
+}
+
+// Reads and normalises a record laid out as kwel_gc_get makes it. Changes no setting.
+static gc_params read_params(value record)
+{
+  gc_params p;
+  uintptr_t minor_words = count_field(record, 0);
+  // The comparison comes before the multiplication, so the product cannot overflow. A request for
+  // 100 words gives 400 bytes, which kwel_norm_minsize raises to 4096.
+  p.minor_bytes = minor_words > MINOR_HEAP_MAX / sizeof(value)
+                      ? MINOR_HEAP_MAX
+                      : kwel_norm_minsize(minor_words * sizeof(value));
+  p.incr_bytes = heap_bytes_of_words(count_field(record, 1));
+  p.percent_free = kwel_norm_pfree(count_field(record, 2));
+  // The other fields are taken as unsigned: the verbosity is a bit mask, and a negative limit
+  // becomes one too large to be reached.
+  p.verbosity = (uintptr_t)int_of_value(block_field(record, 3));
+  p.percent_max = kwel_norm_pmax((uintptr_t)int_of_value(block_field(record, 4)));
+  p.max_stack_words = (uintptr_t)int_of_value(block_field(record, 5));
+  return p;
+}
+
+// Stores a parameter that differs from its present value and reports it, divided by unit.
+static void update_param(uintptr_t *param, uintptr_t wanted, uintptr_t unit, const char *fmt)
+{
+  if (wanted == *param) return;
+  *param = wanted;
+  kwel_gc_message(VERB_GC_PARAMS, fmt, wanted / unit);
+}
+
 value kwel_gc_get(value unit)
 {
   // kwel_gc_set reads its fields in this same order and these units, so a record obtained here can
@@ -197,42 +254,19 @@
 
 value kwel_gc_set(value v)
 {
-  kwel_verb_gc = (uintptr_t)int_of_value(block_field(v, 3));
-  kwel_change_max_stack_size((uintptr_t)int_of_value(block_field(v, 5)));
-
-  uintptr_t newpf = kwel_norm_pfree((uintptr_t)int_of_value(block_field(v, 2)));
-  if (newpf != kwel_percent_free) {
-    kwel_percent_free = newpf;
-    kwel_gc_message(VERB_GC_PARAMS, "New space overhead: %d%%\n", kwel_percent_free);
-  }
-  uintptr_t newpm = kwel_norm_pmax((uintptr_t)int_of_value(block_field(v, 4)));
-  if (newpm != kwel_percent_max) {
-    kwel_percent_max = newpm;
-    kwel_gc_message(VERB_GC_PARAMS, "New max overhead: %d%%\n", kwel_percent_max);
-  }
-  uintptr_t incr = kwel_norm_heapincr((uintptr_t)int_of_value(block_field(v, 1)));
-  if (incr > UINTPTR_MAX / 8) incr = UINTPTR_MAX / 8 / 1024 * 1024;
-  uintptr_t newheapincr = sizeof(value) * incr;
-  if (newheapincr != kwel_major_heap_increment) {
-    kwel_major_heap_increment = newheapincr;
-    kwel_gc_message(VERB_GC_PARAMS, "New heap increment size: %luk bytes\n",
-                    kwel_major_heap_increment / 1024);
-  }
-  // The word count is taken as unsigned and the byte count clamped; a
-  // negative or huge request ends at one of the bounds.
-  intptr_t words = int_of_value(block_field(v, 0));
-  // The comparison comes before the multiplication, so the product cannot overflow. A request for
-  // 100 words gives 800 bytes, which kwel_norm_minsize raises to 4096.
-  uintptr_t bytes = words < 0 ? 0
-                    : (uintptr_t)words > MINOR_HEAP_MAX / sizeof(value)
-                        ? MINOR_HEAP_MAX
-                        : (uintptr_t)words * sizeof(value);
-  uintptr_t newminsize = kwel_norm_minsize(bytes);
-  if (newminsize != kwel_minor_heap_size) {
-    kwel_gc_message(VERB_GC_PARAMS, "New minor heap size: %luk bytes\n", newminsize / 1024);
-    // The resize comes last: v is not a registered root here, and no field of it is read after
-    // this call.
-    kwel_set_minor_heap_size(newminsize);
+  // v is not a registered root here, so all its fields are read before any setting changes.
+  gc_params p = read_params(v);
+  // The verbosity comes first, so that it already governs the messages below.
+  kwel_verb_gc = p.verbosity;
+  kwel_change_max_stack_size(p.max_stack_words);
+  update_param(&kwel_percent_free, p.percent_free, 1, "New space overhead: %d%%\n");
+  update_param(&kwel_percent_max, p.percent_max, 1, "New max overhead: %d%%\n");
+  update_param(&kwel_major_heap_increment, p.incr_bytes, 1024,
+               "New heap increment size: %luk bytes\n");
+  // kwel_set_minor_heap_size makes this change itself, so update_param does not serve here.
+  if (p.minor_bytes != kwel_minor_heap_size) {
+    kwel_gc_message(VERB_GC_PARAMS, "New minor heap size: %luk bytes\n", p.minor_bytes / 1024);
+    kwel_set_minor_heap_size(p.minor_bytes);
   }
   return VALUE_UNIT;
 }
